When a desktop entry yields no command, applicationCommand returns an empty optional and nothing records why. A link entry, an Exec= with an unclosed double quote, one ending in a single percent sign and one naming no program all look the same to whoever investigates. parseExec is just as silent about the two faults it refuses. Please make the reason for each refusal available as debug output, with the offending value and, for a whole entry, its Name. The output should be off by default and switchable at run time. Returned values must stay as they are.

applicationCommand has three ways to give up, and all of them return std::nullopt without a word. The Type may not be Application, parseExec may refuse the Exec= value, or the parsed list may be empty or start with an empty program name. The last two even share one condition, so a broken value and a harmless one made only of field codes cannot be told apart. parseExec adds two silent exits of its own: a percent sign that ends the line, and a double quote that is still open when the loop finishes.

The need comes from where these values originate. Desktop entries are mostly written by other packages, so a fault in one is found by looking at the text, not at our code. The X11 shell opener returns the result of applicationCommand directly, so the reason is already lost by the time the optional reaches it. The only place that still knows the reason is the branch that refuses the value, and that is where I want to record it.

I could change the return type to carry an error, but parseExec and applicationCommand are exported and their callers rely on std::optional. A Qt logging category fits better, because it leaves both signatures and every result alone. I use qCDebug, not qCWarning: an entry of another type is an ordinary thing to meet, and a test may treat unexpected warnings as failures. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables platform.linux.desktopentry. A normal run therefore prints nothing new, and command lines do not land in a log unasked.

In parseExec I log two things: current, which is the text of the argument being read, and value, which is the Exec= text as it was passed in. The first points to the spot and the second can be compared with the file. I prefer value to line, because line has already had its string escapes undone. QDebug puts quotes around a QString and escapes the backslashes and quotes inside it, so backslashes appear doubled in the output. I accept that, since the same quoting also makes an empty string and control characters recognisable.

For whole entries, a small helper, logNoCommand, writes the entry's Name, a reason and the value concerned. applicationCommand receives text and not a path, so the Name is the best identification available at this level. The lookup stands inside the qCDebug stream expression, which is not evaluated while the category is off, so the ordinary path does no extra search. To give each refusal its own reason, I split the combined condition: first the missing optional, then the empty list or empty first argument. The order of the checks stays the same.

Take an entry with Name=Viewer, Type=Application and Exec=viewer "my file, where the quote is never closed. Today the result is std::nullopt and no output. With the category enabled, parseExec reports an open double quote after "my file", and then applicationCommand says that entry "Viewer" has no command because its Exec cannot be read. The result is still std::nullopt. With Exec=%f instead, parseExec succeeds with an empty list, so only the second function speaks, and it says that the Exec names no program.

Some edge cases deserve a thought. A value such as say "50% has both faults, but the percent sign is met first and the function returns there, so that is the one reported. A missing Exec= and a blank one both arrive as an empty string and both print "" after the "names no program" text; I do not separate them, because the remedy is the same. An entry without a Name prints "" in its place, and the reason still follows.

A test should enable the category through a filter rule, expect the message for each refusal, and check that the optional is still empty. It should also confirm that a valid entry produces no message and the same Command. With the default rules, the existing tests should see no difference, since neither the conditions nor the returned values change.

@@ -6,9 +6,15 @@
  */
 #include "platform/linux/desktopentry.h"
 
+#include <QLoggingCategory>
+
 namespace platform::desktopentry {
 
 namespace {
+
+// Why a value or an entry is refused. Debug messages are off unless a logging rule enables them:
+// the entries are other programs' files, and refusing one is an ordinary result.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.linux.desktopentry", QtInfoMsg)
 
 // Characters that force an argument into double quotes; a space or tab would otherwise split it.
 bool isReserved(QChar ch)
@@ -71,8 +77,11 @@
         // Field codes are read before quotes, inside quotes too; a percent sign ending the line
         // makes the value unreadable.
         if (ch == QLatin1Char('%')) {
-            if (i + 1 >= line.size())
+            if (i + 1 >= line.size()) {
+                qCDebug(lcDesktopEntry) << "Exec value ends in a single percent sign, after" << current
+                                        << "in" << value;
                 return std::nullopt;
+            }
             const QChar code = line.at(++i);
             // Only %% leaves text, one percent sign; a lone %f adds no argument because inArgument
             // is not set.
@@ -110,8 +119,11 @@
             inArgument = true;
         }
     }
-    if (inQuotes)
-        return std::nullopt;
+    if (inQuotes) {
+        qCDebug(lcDesktopEntry) << "Exec value leaves a double quote open, after" << current
+                                << "in" << value;
+        return std::nullopt;
+    }
     if (inArgument)
         arguments.append(current);
     return arguments;
@@ -206,15 +218,37 @@
     return unescapeString(rawEntryValue(fileText, key));
 }
 
+namespace {
+
+// Says why an entry gives no command. The Name identifies the entry, as the file's path is not known
+// here; it is looked up only when the category is enabled.
+void logNoCommand(const QString& fileText, const char* reason, const QString& value)
+{
+    qCDebug(lcDesktopEntry) << "No command for entry" << entryValue(fileText, QStringLiteral("Name"))
+                            << "because" << reason << value;
+}
+
+} // namespace
+
 std::optional<Command> applicationCommand(const QString& fileText)
 {
-    if (entryValue(fileText, QStringLiteral("Type")) != QLatin1String("Application"))
-        return std::nullopt;
+    const QString type = entryValue(fileText, QStringLiteral("Type"));
+    if (type != QLatin1String("Application")) {
+        logNoCommand(fileText, "its Type is", type);
+        return std::nullopt;
+    }
     // The Exec= value goes to its own reader as written: its quoting comes after the string escapes.
-    std::optional<QStringList> arguments = parseExec(rawEntryValue(fileText, QStringLiteral("Exec")));
-    // Exec="" or an Exec= made only of field codes leaves no program to start.
-    if (!arguments || arguments->isEmpty() || arguments->constFirst().isEmpty())
-        return std::nullopt;
+    const QString exec = rawEntryValue(fileText, QStringLiteral("Exec"));
+    std::optional<QStringList> arguments = parseExec(exec);
+    if (!arguments) {
+        logNoCommand(fileText, "its Exec cannot be read:", exec);
+        return std::nullopt;
+    }
+    // A missing Exec=, Exec="" or an Exec= made only of field codes leaves no program to start.
+    if (arguments->isEmpty() || arguments->constFirst().isEmpty()) {
+        logNoCommand(fileText, "its Exec names no program:", exec);
+        return std::nullopt;
+    }
     return Command{std::move(*arguments), entryValue(fileText, QStringLiteral("Path")),
                    entryValue(fileText, QStringLiteral("Terminal")) == QLatin1String("true")};
 }
